The sign-in page check misreads some web addresses. A question mark inside the fragment is taken as the start of the query. When nothing but a query or fragment follows the host, the query is lost, or a slash inside it is taken as the start of the path. The check should judge an address by its real path and query, because the login watcher relies on it to decide when the user has left the sign-in pages.

`is_sign_in_page` cuts the address in the wrong order. It first removes the scheme and host by looking for the next '/', and only then looks for '?' and '#'. The slash search therefore runs over the query and fragment too. The '?' search runs over everything that is left, so it can find a mark that stands after the '#'. The later `query.find('#')` only trims a fragment that follows the query, and does nothing when the '?' is itself inside the fragment.

Three inputs show this. For `https://h?auth=login` there is no slash after the host, so `rest` becomes empty, the path is "/" and the query is empty: the `auth` parameter disappears. For `https://h?next=/login` the slash inside the query is taken as the end of the host, so `rest` is "login" and the path becomes "/login", although the page is the portal's root. For `https://h/home#/a?auth=login` the path is correctly "/home", but the query is read as "auth=login" out of the fragment. The watcher takes the portal's cookies once the page has left the sign-in pages, so a wrong answer makes it either try the exchange too early or keep waiting on a page where the user is already signed in.

I want to take the address apart from the end: drop the fragment at the first '#', cut the query at the first '?', and only then look for "://" and the host's slash in what remains. With that order the three inputs give path "/" with query "auth=login", path "/" with query "next=/login", and path "/home" with an empty query. I could instead patch each search with an extra bound, but then several conditions would have to agree about where the query starts. A small helper, `split_address`, settles that once and leaves `is_sign_in_page` with the decision alone.

Some details have to hold. An address with nothing after the host must still give the path "/", and one without a scheme must still be read as a path with a '/' put before it. As a side effect, "://" inside a query no longer counts as the scheme: `home?next=https://h/login` now has the path "/home" instead of "/login". The loop over the query's items can run only when the query is not empty, since a bare '?' names no parameter. The query stays a view into the caller's address, which outlives the call, while the path is its own string.

The one deliberate loss is a page that names `auth` only in its fragment, which no longer counts as a sign-in page on that ground. That is right, because the header gives the portal's login addresses as "/login" and "/?auth=login", and neither uses a fragment. A test should pin down the three inputs above, plus `https://h/?auth=login#x` as a sign-in page and a bare `https://h` as none.

@@ -56,6 +56,29 @@
   return client->send(request);
 }
 
+struct AddressParts {
+  std::string path;  // starts with '/'
+  std::string_view query;
+};
+
+// Cuts from the end, so that a '/' or "://" in the query and a '?' in the fragment are not taken
+// for parts of the address. The query is a view into `address`.
+AddressParts split_address(std::string_view address) {
+  std::string_view rest = address.substr(0, address.find('#'));
+  std::string_view query;
+  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+    rest = rest.substr(scheme + 3);
+    const std::size_t slash = rest.find('/');
+    // An address with no path after the host leaves an empty rest, which becomes the path "/".
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return {"/" + std::string(rest), query};
+}
+
 void remove_tool_server_config() {
   if (const std::optional<std::filesystem::path> dir = app_data_dir()) remove_mcp_config(*dir);
 }
@@ -70,21 +93,8 @@
 }
 
 bool is_sign_in_page(std::string_view address) {
-  std::string_view rest = address;
-  if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-    rest = address.substr(scheme + 3);
-    const std::size_t slash = rest.find('/');
-    // An address with nothing after the host leaves an empty rest, which becomes the path "/".
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
-  const std::size_t end = rest.find_first_of("?#");
-  const std::string path = "/" + std::string(rest.substr(0, end));
-  std::string_view query;
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-  }
-  if (!query.empty() || rest.find('?') != std::string_view::npos) {
+  const auto [path, query] = split_address(address);
+  if (!query.empty()) {
     std::size_t start = 0;
     while (true) {
       const std::size_t amp = query.find('&', start);
